A file that was compressed twice, for example a gzip file that was gzipped again, passes the check on its first decoded bytes, so nothing there tells the user what is wrong. When those bytes are again gzip, bzip2, xz or zstd data, refuse the file with an input error. The message should say that it is compressed more than once, name the inner compression and advise decompressing it once. Existing refusals keep their wording.

refuse_decoded_formats runs recognise on the first decoded bytes of a file, but it looks only at the refusal member of the result. Recognised also carries an encoding, and that is dropped. If a file was gzipped twice, the decoded bytes start with another gzip header. recognise then reports Encoding::gzip with no refusal, and the function returns as if the content were fine. The compressed bytes go on to whatever parses records, which probably complains about a malformed first record. That would be true, but it does not help someone who ran a compression step once too often.

The information needed for a good message is already in the value that recognise returns, so this is the right place to use it. I don't want to decode the second layer silently. That would change what the command accepts, and it would raise the question of how many layers to follow. Putting the text into the signature table as a refusal would be wrong too, because the same table is consulted for the first stream of a file, where gzip, bzip2, xz and zstd are welcome. The message only makes sense for bytes that a decoder has already produced.

The message needs a readable name for each Encoding, so a small switch in the anonymous namespace supplies one and gives a null pointer for Encoding::plain. I leave out a default label, so that compilers which warn about unhandled enumerators can point here if an encoding is added. The refusal test stays first and its text is untouched, so BAM or BCF content under compression is still refused in the same words. The new error uses line 0 like the existing one, because no line of a record applies.

Take path "reads.fq.gz" and a start that holds a gzip header. At present the function returns normally. Afterwards it throws an InputError that describes itself as "reads.fq.gz: the input is compressed more than once: decompressing it gives gzip data; decompress it once and try again". With a start of "@read1" followed by a newline and bases, recognise reports plain without a refusal, so the function returns both before and after. A file with three layers gets the same message, and gets it again after the user has removed one layer, so I say "more than once" instead of "twice".

An uncompressed file should not reach the new error, since its first bytes were already recognised as plain when it was opened. The reader calls this function with a non-empty piece. That is probably only the first piece of each file, which is worth confirming, because a later piece could begin with any bytes. Tests should pin down one doubly compressed input per inner encoding, checking the name in the message and the absent line number, and should also check that plain records and compressed BAM behave as they do now. An existing test that expects a parser message for doubly compressed input would need a look.

@@ -32,6 +32,19 @@
     std::unique_ptr<Decoder> decoder_;
     std::unique_ptr<char[]> buffer_;
 };
+
+// The name a message gives a compression; null for plain bytes, which have
+// none.
+const char* compression_name(Encoding encoding) noexcept {
+    switch (encoding) {
+        case Encoding::gzip: return "gzip";
+        case Encoding::bzip2: return "bzip2";
+        case Encoding::xz: return "xz";
+        case Encoding::zstd: return "zstd";
+        case Encoding::plain: break;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<Decoder> make_decoder(const std::string& path, std::unique_ptr<FileInput> input,
                                       const std::function<BgzfPool*()>& pool) {
@@ -68,8 +81,16 @@
 }
 
 void refuse_decoded_formats(const std::string& path, std::string_view start) {
-    if (const Recognised recognised = recognise(start); recognised.refusal)
-        throw InputError(path, 0, std::string(*recognised.refusal));
+    const Recognised recognised = recognise(start);
+    if (recognised.refusal) throw InputError(path, 0, std::string(*recognised.refusal));
+    // Only one layer of compression is ever removed. Bytes that are still
+    // compressed after it hold no records, and the parser could only call them
+    // malformed: say what they are and what to do about it instead.
+    if (const char* const compression = compression_name(recognised.encoding)) {
+        throw InputError(path, 0,
+                         std::string("the input is compressed more than once: decompressing it gives ") +
+                             compression + " data; decompress it once and try again");
+    }
 }
 
 }  // namespace marlinox::command
